Several block manager factories can exist at the same time, but they do not end cleanly. When an inner factory is destroyed, the equaliser managers lose the graph scales kept on each unit, although the outer factory is still alive and back in charge. If the outer one is destroyed first, the inner one stops being the installed factory, and its own destruction later installs a pointer to an object that is gone.

Please let these factories be destroyed in any order. The newer one should stay in charge while it lives, and the per-unit graph scales should remain available until the last of them ends.

The constructor does two global things. It installs the object with SetBlockManagerFactory and keeps the returned pointer in m_previous, and it hands UnitScaleSettings to CEQMan as the source of graph scales. The destructor undoes both without a condition: it sets the scale source to nullptr and then installs m_previous. With a single factory that is exactly right, and the application probably never has more than one for most of its life.

The trouble starts with two. The comment in the constructor already admits that nested factories unwind correctly only in reverse order of creation. Even that is too generous, because the scale source does not unwind correctly in that order either.

Take a factory A created first, with no factory installed before it, and then a factory B. A.m_previous is nullptr and B.m_previous is A. If B is destroyed first, today's destructor sets the scale source to nullptr and then installs A. So A is in charge again, but the equaliser managers have no source. CEQMan documents that without a source each manager keeps a record of its own with the defaults, so graph scales are no longer shared through the unit, and nothing signals it.

Now take the same pair and destroy A first. Today the destructor clears the source and installs A.m_previous, which is nullptr. B is alive but no longer installed, and without an installed factory no manager is made. When B is destroyed afterwards, it installs its m_previous, which is the address of A. The global pointer then refers to a destroyed object, and the next virtual call through it is undefined behaviour.

Both cases have the same cause: a factory knows only the one it replaced. It does not know whether others are still alive, nor whether one of them holds a pointer to it. Two facts are needed at destruction time, namely which factories still exist and which of them name the dying one in m_previous.

I keep a list of the living factories in the anonymous namespace of this file. The constructor adds this to it and the destructor takes it out. Nothing in the class declaration has to change, because m_previous already exists and a member function may read and write it on other objects of the same class.

The alternative would be to start at the installed factory and follow the m_previous pointers. That fails as soon as a different implementation of IBlockManagerFactory sits in between, because that class has no m_previous I could follow. A simple counter of living factories would settle the scale source, but it could not repair the m_previous of a survivor. The list serves both needs.

With the list, the destructor first removes itself and then brings the scale source in line with what is left. If the list is empty, the source is withdrawn as today. Otherwise UnitScaleSettings is set again. I set it explicitly rather than leave it alone, so that the surviving factory gets the same source its constructor gave it, whatever was set in between. The source is still settled before the installed factory changes, as it is now.

Next, each survivor whose m_previous is the dying factory takes over the dying factory's own m_previous. In the second example B.m_previous changes from A to nullptr. Then the destructor looks at what is installed. B is installed and is on the list, so it stays in charge. When B ends later, the list is empty, the source is withdrawn and nullptr is installed, which is the state before A was created. In the first example B is no longer on the list when the check runs, so A is installed as today, but now with the scale source in place.

The check asks whether the installed factory is one of the living ones, not merely whether it is this. The difference matters when other code has installed an implementation of its own, or nullptr, and has not put things back. Today our destructor overwrites that with m_previous. A test that installs a short-lived fake may well depend on this, so I keep that outcome. Only a living factory of this class is left in place, because only for those do I know that the object still exists. The check compares addresses and does not dereference the installed pointer.

Static lifetime deserves a thought, since the application may hold its factory in a static object. The list is a function-local static that is first used inside the constructor. It is therefore fully constructed before the first factory's constructor returns, and static objects are destroyed in reverse order of completed construction. So the list outlives every static factory, and the destructor can use it safely.

The order within the constructor matters too. Adding to a vector can throw when memory runs out. If that happened after SetBlockManagerFactory, the installed pointer would name an object whose construction failed and whose destructor never runs. Joining the list first means that such a failure leaves the installed factory and the scale source as they were. The vector is not locked, but the installed factory and the scale source appear to be plain shared state as well, so I assume factories are created and destroyed on one thread.

Tests should pin down both orders. For A then B, destroying B must leave GetBlockManagerFactory returning A, and an equaliser manager made for a unit afterwards must get its scale settings from that unit. Destroying A first must leave B installed, and destroying B after that must leave nullptr. Three factories with the middle one destroyed first are worth a case, because there the repair of m_previous is the only thing that keeps the last step correct: C must hand over to A and not to the vanished B.

Two more checks guard what should not move. A single factory must still put back whatever was installed before it. A different implementation installed over a lone factory must still give way to m_previous when that factory is destroyed. The comments need care as well: the one about reverse order becomes false, and the file's opening comment has to say that the scale source lasts as long as any of these factories does.

@@ -1,10 +1,16 @@
 /*
- * Installs itself as the block manager factory for as long as it exists and puts the previous
- * factory back when destroyed. It maps each BlockManagerClass to a concrete manager. A caller
- * creates a manager with Construct and then passes it to Configure with the same class. The other
- * methods take a generic CWndMan and act only when a dynamic_cast to the expected manager type
- * succeeds; otherwise they do nothing or return nullptr. While it exists, it also gives the
- * equaliser managers a source of graph scales that are stored on each unit.
+ * Installs itself as the block manager factory when created and hands over to the factory it
+ * replaced when destroyed. Several of these factories may exist at once and may be destroyed in
+ * any order: a newer one stays installed when an older one goes, and no living one keeps a
+ * pointer to a destroyed one.
+ *
+ * It maps each BlockManagerClass to a concrete manager. A caller creates a manager with Construct
+ * and then passes it to Configure with the same class. The other methods take a generic CWndMan
+ * and act only when a dynamic_cast to the expected manager type succeeds; otherwise they do
+ * nothing or return nullptr.
+ *
+ * As long as at least one of these factories exists, the equaliser managers also have a source of
+ * graph scales that are stored on each unit.
  */
 #include "CBlockManagerFactory.h"
 #include "CAutomixMan.h"
@@ -29,9 +35,33 @@
 #include "CTrimMan.h"
 #include "CXoverMan.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The factories of this class that exist now, oldest first. The destructor needs them to tell
+// whether another one is still in charge and whether one still refers to the factory that goes.
+std::vector<CBlockManagerFactory*>& LivingFactories()
+{
+    // The first constructor call creates the list before that constructor returns, so the list
+    // outlives every factory, even one with static storage duration.
+    static std::vector<CBlockManagerFactory*> factories;
+    return factories;
+}
+
+// Whether factory is one of the living factories of this class; FALSE for nullptr and for any
+// other implementation of the interface.
+BOOL IsLivingFactory(const IBlockManagerFactory* factory)
+{
+    // Only addresses are compared. The pointer is not followed, because an implementation that
+    // other code installed may be gone already.
+    for (const CBlockManagerFactory* living : LivingFactories())
+        if (living == factory)
+            return TRUE;
+    return FALSE;
+}
 
 // The graph scales of a unit, created on first use and kept with the unit.
 ScaleSettings* UnitScaleSettings(CDeviceMan* unit, int block, int subKey)
@@ -49,6 +79,16 @@
     return static_cast<CScaleSettingsList*>(q530->GetGraphSettings().get())->Lookup(block, subKey);
 }
 
+// Brings the scale source of the equaliser managers in line with the living factories: the unit's
+// own scales while there is at least one, no source once the last one is gone.
+void UpdateScaleSettingsSource()
+{
+    if (LivingFactories().empty())
+        CEQMan::SetScaleSettingsSource(nullptr);
+    else
+        CEQMan::SetScaleSettingsSource(UnitScaleSettings);
+}
+
 template <typename T>
 T* As(CWndMan* manager)
 {
@@ -61,18 +101,35 @@
 
 CBlockManagerFactory::CBlockManagerFactory()
 {
-    // Keeps the factory it replaced so the destructor can restore it; nested factories unwind
-    // correctly only when destroyed in reverse order of creation.
+    // Joins the list before anything global changes: should the list fail to grow, the installed
+    // factory and the scale source are still what they were.
+    LivingFactories().push_back(this);
+    // Keeps the factory it replaced so the destructor can restore it. If that one is of this
+    // class and goes first, its destructor corrects the pointer.
     m_previous = SetBlockManagerFactory(this);
-    CEQMan::SetScaleSettingsSource(UnitScaleSettings);
+    UpdateScaleSettingsSource();
 }
 
 CBlockManagerFactory::~CBlockManagerFactory()
 {
-    // Withdraws the scale source before the factory is replaced, so equaliser managers stop
-    // calling UnitScaleSettings once this object is gone.
-    CEQMan::SetScaleSettingsSource(nullptr);
-    SetBlockManagerFactory(m_previous);
+    std::vector<CBlockManagerFactory*>& living = LivingFactories();
+    living.erase(std::remove(living.begin(), living.end(), this), living.end());
+
+    // Settles the scale source before the factory is replaced: the last factory withdraws it, so
+    // equaliser managers stop calling UnitScaleSettings; an earlier one leaves it to the others.
+    UpdateScaleSettingsSource();
+
+    // A factory that replaced this one must not restore it later; it takes over what this one
+    // would have restored.
+    for (CBlockManagerFactory* other : living)
+        if (other->m_previous == this)
+            other->m_previous = m_previous;
+
+    // Another living factory of this class that is installed stays in charge. In every other
+    // case, also when other code has installed something else meanwhile, the replaced factory
+    // comes back.
+    if (!IsLivingFactory(GetBlockManagerFactory()))
+        SetBlockManagerFactory(m_previous);
 }
 
 CWndMan* CBlockManagerFactory::Construct(BlockManagerClass cls, CDataMan* store, int memory, int arg)
